The camera tests spend much of their work on scene files that add nothing to what they check. The fixture writes four scene files before each test, although three of them hold the same text and a test that stays in the first scene reads only one. The screen-shape test also writes, parses and loads an identical input scene again for each of its eight screen sizes. Please cut this repeated file and loading work so that the suite stays cheap to run and to extend. Keep every existing check at least as strict as it is today.

The costly work in these tests is preparing scenes, not comparing values. SetUp passes four texts to UseSceneSet, which writes one file per text, and then loads index 0. Three of those texts are kPlainScene, so each test starts by writing the same few bytes to three different files. A test that never leaves scene 0 does not read any of the three.

PanRangesNarrowOnWiderScreens repeats more expensive work. Its loop calls LoadScene(inputScene, 3) for every row, and that helper writes the text to a file, parses it and replaces the current scene. The text is the same for all eight rows, and only the screen size differs. Counting SetUp, this one test writes twelve files and loads nine scenes to check a handful of additions and subtractions.

For the scene set, I keep four indices but give indices 1 to 3 the same file name. The index is what distinguishes those scenes to the camera, because their text is already identical. LoadSceneNow takes an index, and the screen-shape loop already loads one file name over and over without trouble, so sharing a file should be safe. I keep the set's name as "test", as UseSceneSet has it, so nothing that might look at the name sees a difference.

SetSceneSet only stores the list, so a listed file does not have to exist until its index is loaded. SetUp can therefore write just the camera scene. The two tests that load other indices call WritePlainScene first. If someone forgets that call in a new test, LoadIndex should report the load error through its own assertion, so the mistake does not pass silently. I prefer this to a second fixture class, which would rename existing tests for the sake of one small file.

For the screen shapes, the loop needs a controller that is created under each screen size, not a whole new scene. World::Clone provides that: the component contract says that OnCreate runs at once after a clone, just as it does after a load. Input_Controller has no OnStart hook, and the present loop reads the range without running a frame, so the range must already be worked out during creation. One load followed by eight clones therefore exercises the same moment.

Calling a recalculation on a single controller would be cheaper still, but Input_Controller offers no public operation for it, and calling OnCreate by hand would bypass the world's lifecycle. Building the object in code with CreateObject and AddComponent is also possible. However, the two 4:3 limits must be set before creation runs, so the object would have to be deactivated first and activated later. Cloning the loaded controller keeps the limits in the scene text, where the test already states them.

Cloning has one trap. The loaded controller is created on the fixture's 1024x768 screen, so its range is already -10 to 30. If the clone copies those fields, the rows with an inset of 0 would pass even if creation worked out nothing. I therefore set LeftEdgeBoundary and RightEdgeBoundary to 0 on the loaded controller before the loop. No row expects 0 for either field, so a range that is merely copied fails in every row.

The camera half of the loop needs similar care. The kept camera lives through all rows, and neighbouring rows can share an inset, as 1500x1000 and 1440x900 do with 2. After the first of these the limits are -3 and 3, and the second expects the same numbers, so leftovers would look correct. Without a scene load between rows, the explicit CalculateEdgeBoundaries call is the only thing in the loop that should refresh them, and the test ought to prove that it does. I put both limits at 99 before the call. Zero would not do here, because the 2400x1080 row expects exactly 0 on both sides.

Take the 1280x720 row, whose inset is 3. Under the present lines, the input scene is written and loaded again, and the new controller reports -7 and 27. Under the new lines, the screen is set, the loaded controller with its cleared range is cloned, and the clone reports the same -7 and 27 from its copied 4:3 limits of -10 and 30. The camera goes from 99 on both sides to -2 and 2. For the portrait row, 768x1024, the clone has to move from 0 and 0 to -10 and 30, so the row with no inset still tests something.

Over the whole screen-shape test, the file writes drop from twelve to two and the scene loads from nine to two: the camera scene and the input scene. The two tests that travel to other scenes write two files each instead of four, and a test that stays in scene 0 writes one. I do not reduce the loads in StartPositionsDependOnTheScenesTravelled, because the sequence of loads is exactly what it checks.

The clones stay in the world until the test ends. That is harmless, because the loop never steps a frame and so no clone gets an update. Destroying each one would only add calls. I keep the load at index 3, since scene 1 is known to have camera limits of its own, and moving the check to another index could change what it covers.

One assumption still has to be checked when the tests run: CalculateEdgeBoundaries must read the screen itself and not rely on a ratio refreshed by a scene load. Its declared purpose is to derive the limits from the current aspect ratio, so this is probably the case. If it were not, the wider rows would fail clearly. The remaining expectations keep their values, and the rows of both tables stay as they are.

@@ -54,6 +54,11 @@
   - name: Street
 )";
 
+// The files of the scene set. Indices 1 to 3 share the plain one, because their scenes have the same
+// text and only the index tells them apart.
+const char* kFirstFile = "first.yaml";
+const char* kPlainFile = "plain.yaml";
+
 // Has no camera of its own, so a camera found after loading it must be the one kept from the first
 // scene.
 const char* kPlainScene = R"(
@@ -64,10 +69,16 @@
 class CameraTest : public gametest::GameWorldTest {
 protected:
     // Types are registered before the first load because the scene text names them. The set gives
-    // indices 0 to 3, with the camera scene at 0.
+    // indices 0 to 3, with the camera scene at 0. A scene file is needed only once its index is
+    // loaded, so just the camera scene is written here; a test that loads another index calls
+    // WritePlainScene first.
     void SetUp() override {
         game::RegisterGameDrawerTypes(world.types());
-        UseSceneSet({kFirstScene, kPlainScene, kPlainScene, kPlainScene});
+        Write(kFirstFile, kFirstScene);
+        engine::SceneSet set;
+        set.name = "test";
+        set.scenes = {kFirstFile, kPlainFile, kPlainFile, kPlainFile};
+        world.SetSceneSet(set);
         LoadIndex(0);
         Frames();
     }
@@ -76,9 +87,12 @@
     // Also puts y back to 0 and z to -100, so it undoes a drawer slide as well as a pan.
     void SetCameraX(float x) { cam().SetPosition({x, 0, -100}); }
     float CameraX() { return cam().position().x; }
+    // Writes the file behind indices 1 to 3; once per test is enough for any number of loads.
+    void WritePlainScene() { Write(kPlainFile, kPlainScene); }
 };
 
 TEST_F(CameraTest, EdgeStepsMoveByThePanSpeedAndStopPastTheLimit) {
+    WritePlainScene();
     LoadIndex(1);  // scene 1 limits -15.4 .. 66.6 on 4:3
     Frames();
     // The limit is tested before the step, not after: 66.55 is still below 66.6, so one step of
@@ -115,6 +129,7 @@
         {0, 4, 4, "the first scene again: the kept camera stays"},
         {1, 4, 10, "scene 1 from scene 0 starts at its position"},
     };
+    WritePlainScene();
     for (const Step& s : steps) {
         SetCameraX(s.xBefore);
         LoadIndex(s.load);
@@ -206,16 +221,29 @@
   - name: Input
     components: [{type: Input_Controller, LeftEdgeBoundary4x3: -10, RightEdgeBoundary4x3: 30}]
 )";
+    // Each load writes and parses the scene file, so the input scene is loaded once and every case
+    // clones the controller in it.
+    LoadScene(inputScene, 3);
+    auto& loaded = Get<Input_Controller>("/Input");
+    // The load has already worked out a range for 4:3. It is cleared because a clone that merely
+    // copied it would pass the cases without an inset; no case expects 0 here.
+    loaded.LeftEdgeBoundary = 0;
+    loaded.RightEdgeBoundary = 0;
     for (const Case& c : cases) {
+        // The screen is set before the clone, since the world creates the cloned controller at
+        // once and the controller works out its range then.
         engine::Screen::Set(c.width, c.height, 1);
-        // The screen is set before the load, since the new input controller works out its range as
-        // it starts.
-        LoadScene(inputScene, 3);
-        const auto& controls = Get<Input_Controller>("/Input");
-        EXPECT_FLOAT_EQ(controls.LeftEdgeBoundary, -10 + c.inset) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(controls.RightEdgeBoundary, 30 - c.inset) << c.width << "x" << c.height;
+        const engine::SceneObject* clone = world.Clone(loaded.object());
+        ASSERT_NE(clone, nullptr) << c.width << "x" << c.height;
+        const auto* controls = clone->GetComponent<Input_Controller>();
+        ASSERT_NE(controls, nullptr) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(controls->LeftEdgeBoundary, -10 + c.inset) << c.width << "x" << c.height;
+        EXPECT_FLOAT_EQ(controls->RightEdgeBoundary, 30 - c.inset) << c.width << "x" << c.height;
         // The camera was kept from the first scene and started under another screen size, so its
-        // limits are recalculated explicitly.
+        // limits are recalculated explicitly. They are set to 99 first, a value no case expects,
+        // because two cases in a row can share an inset and leftover limits would look right.
+        camera().leftScreenLimit = 99;
+        camera().rightScreenLimit = 99;
         camera().CalculateEdgeBoundaries();
         EXPECT_FLOAT_EQ(camera().leftScreenLimit, -5 + c.inset) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(camera().rightScreenLimit, 5 - c.inset) << c.width << "x" << c.height;
